A balloon whose parameter text has a missing or unreadable MainPanelMaxWidth or MainPanelMaxHeight is laid out for a size of 0, and nothing reports why. Such a balloon should still get usable room for its text, and a warning should name the faulty limit.

ConstructTextContent reads its two limits with a bare toInt(), so a missing value, a word and a number too large for an int all come out as 0. That 0 then looks like a real limit, and the layout probably squeezes the panel down to it, leaving a balloon with no readable content. A caller's typing slip can cause this: fromDelimitedText lets an unclosed quote take the rest of the text, so any limits written after such a quote are swallowed into the previous item and Param finds neither of them.

The cause is that the conversion result is never checked. I want a small helper, limitOr, that uses the success flag of toInt, returns the parsed number when there is one, and otherwise warns and returns a fallback. The warning carries the parameter's name, the raw value and the size used instead, which is enough to find the bad parameter text. An empty pair of quotes in the message means that the item is missing or has no value. Refusing to lay out the content would be harsher than needed, since the title and text may still be readable.

For the fallback I take the size of the widget's screen. A huge "no limit" number is tempting, but any loop that narrows the text from the limit in small steps would then run for a very long time. The screen's size can still exceed the room beside the pointed-at spot, and on several monitors it may belong to a different screen than the target's, but as a last resort it is far better than 0.

On a 1920 by 1080 screen, MainPanelMaxWidth=abc gives a width of 0 today and will give 1920 with a warning. MainPanelMaxWidth=400 gives 400 both ways. An explicit 0 or a negative number is still a valid integer, so it passes through unchanged and silently. A test should call ConstructTextContent with one limit missing and the other valid, check that the panel is not empty and that the warning names only the missing one, and repeat this with a word as the value.

@@ -46,6 +46,19 @@
 // One past the last pixel, so gaps can be added directly: a widget at x 10 and 24 wide gives 34.
 int rightOf(const QWidget& widget) { return widget.x() + widget.width(); }
 int bottomOf(const QWidget& widget) { return widget.y() + widget.height(); }
+
+// The number in a size limit's parameter value. A value that is missing or invalid gives the
+// fallback and a warning, so that it is not mistaken for a limit of 0.
+int limitOr(const QString& name, const QString& value, int fallback)
+{
+    bool valid = false;
+    const int limit = value.toInt(&valid);
+    if (valid)
+        return limit;
+    qWarning("Balloon size limit %s is missing or invalid (\"%s\"), using %d", qUtf8Printable(name),
+             qUtf8Printable(value), fallback);
+    return fallback;
+}
 
 // Takes the text by value, as replace changes the string it is called on.
 QString shownText(QString text)
@@ -342,9 +355,12 @@
 
 void TZorHintBalloon::ConstructTextContent()
 {
-    // A limit that is missing or not a number becomes 0.
-    const QSize max(Param(QStringLiteral("MainPanelMaxWidth")).toInt(),
-                    Param(QStringLiteral("MainPanelMaxHeight")).toInt());
+    // A limit that is missing or invalid becomes the screen's size, as 0 would leave no room.
+    const QString widthName = QStringLiteral("MainPanelMaxWidth");
+    const QString heightName = QStringLiteral("MainPanelMaxHeight");
+    const QSize fallback = screen()->size();
+    const QSize max(limitOr(widthName, Param(widthName), fallback.width()),
+                    limitOr(heightName, Param(heightName), fallback.height()));
     const QString text = Param(QStringLiteral("Text"));
     const QString title = Param(QStringLiteral("Title"));
     placeTitle(title);
